A formatted append can't record the caller's system error. When a program calls a failing function and then appends a line containing `%m`, the file gets the text for errno 0 ("Success" with glibc) instead of the real cause, because the writer clears errno before it formats. Please make `%m` print the errno the caller had when it made the append, including when the buffer has to be flushed first. The open, append, flush and close calls should also leave errno unchanged when they succeed. Return values, file contents otherwise, and retry behaviour after a failed write should stay as they are.

The fault sits in `format_into_buffer`. It sets `errno = 0` and then calls `vsnprintf` with the caller's format. On Linux the printf family accepts `%m`, which prints the text of the current errno and takes no argument. By the time `vsnprintf` reads errno, the caller's value is gone, so a line such as "cannot read %s: %m" always reports errno 0.

This is worse than a missing feature, because nothing signals it. The append returns 0, the text lands in the buffer, and the file holds a plausible but wrong statement. `buffered_file_writer_append` is declared with a printf format attribute, and with glibc the compiler normally accepts `%m` in such a format, so it gives the caller no hint either.

A concrete case: a program fails to open "a.conf", errno is ENOENT (2), and it appends "cannot read %s: %m\n" with that name. Under the present lines errno becomes 0 first, and with glibc the buffer receives "cannot read a.conf: Success". With errno left alone until `vsnprintf` has run, the buffer receives "cannot read a.conf: No such file or directory".

The zeroing has a purpose: if `vsnprintf` returned a negative length without setting errno, the log line would fall back to EINVAL and not show a stale number. But POSIX requires `vsnprintf` to set errno when it fails, so this guards against something that should not happen. The function returns EINVAL for any format failure anyway, so only the logged number and text could ever differ. I keep the `errno != 0 ? errno : EINVAL` expression and drop the clearing.

Removing that one assignment is not enough. When the text does not fit, `append_formatted` calls `flush_buffer` and formats a second time. `flush_buffer` also sets `errno = 0` before `kt_safe_write`, and after a successful write it leaves errno at 0, or at whatever an interrupted and retried write left there. The second attempt would then print "Success" again, but only for lines that happen to meet a full buffer. A bug that depends on the fill level would be harder to find than the present one.

For the write, the clearing does have to stay. `errno_or_eio` turns an errno of 0 into EIO, and the documented result of a failed write depends on that, so a stale caller errno must not be reported as the cause of a short write. The right approach is to save the caller's value, clear errno, write, and put the saved value back when the write succeeds.

The same clear-then-write sequence appears twice, in `flush_buffer` and in the direct path of `buffered_file_writer_append_buff`, and both use `write_failed` for the log line. Adding save and restore to each copy would make the duplication longer and easier to get wrong. I put the whole sequence into one helper, `write_bytes`, which returns 0 or the error number and also reports how many bytes the file received. `write_failed` has no other purpose, so its log line moves into the helper with the same text.

`flush_buffer` needs the byte count because it must keep exactly the bytes that have not been written. Take 3000 pending bytes where the write stops after 1000 with EFBIG. Today the remaining 2000 bytes move to the front, `current` ends at `buff + 2000`, and EFBIG is returned. With the helper, `written` is 1000 and `result` is EFBIG, so the same `memmove` runs and `current` drops by 1000 to the same place. If nothing was written, `kt_safe_write` returns -1, the helper reports 0, and the buffer stays untouched. If everything was written, `current` drops by `pending`, which is `buff`.

The direct path in `buffered_file_writer_append_buff` does not use the count. A failed direct write may leave a leading part of the block in the file, which the header documents, and I do not change that contract here. The local `written` only satisfies the helper's signature, and a short comment says so.

I considered saving errno only in `buffered_file_writer_append` and passing it down to each attempt. That would cure `%m`, but successful calls would still overwrite errno for the caller. A program that appends one line without `%m` that triggers a flush, and then a second line with it, would still get "Success" in the second line, because the first call had destroyed the value. So the guarantee has to cover successful calls in general, and the simplest rule is that each helper restores errno itself when it succeeds.

`format_into_buffer` follows that rule too. A successful library call is allowed to change errno, so I restore it after any non-negative length, both when the text fits and when the function returns -1 to ask for a flush. The second attempt therefore starts with exactly the value the first one had. This adds two assignments per append, which costs very little next to the formatting itself.

Open and close need the same care. A successful open allocates memory and calls `open`, and a successful close runs `fsync`, `close` and `kt_free`; any of these may touch errno without failing. Both functions save the value at the start and restore it just before returning 0. In `buffered_file_writer_close` the restore depends on `result == 0`, so a failed close does not disguise itself with an older errno.

On failure I make no promise about errno. Errors in this library are reported through the return value, and logging may change errno on the way. Restoring the caller's value after a failure might mislead code that looks at errno as well, and leaving it alone keeps the change narrow.

Tests should set errno to ENOENT, append "%m", close, and compare the file with `strerror(ENOENT)`. A second case should use a small buffer filled through `buffered_file_writer_append_buff` to just under the mark, so that the line does not fit and is formatted again after the flush. Further checks should set errno before a successful open, flush, direct block write and close, and expect the same value afterwards. The existing checks for ENOSPC and EFBIG on failed writes already exercise the return values that `write_bytes` must preserve.

@@ -19,6 +19,12 @@
  * would be emptied; the sizes are checked before the record is touched;
  * operations on a writer that is not open fail with EINVAL instead of
  * touching a released buffer.  The descriptor is opened close-on-exec.
+ *
+ * errno belongs to the caller: a format may print it with %m, so vsnprintf
+ * sees it as the caller left it, on the second attempt too, and a call that
+ * succeeds returns with it unchanged.  Each helper that disturbs errno puts
+ * it back when it succeeds; after a failure its value is not defined, the
+ * returned error number counts.
  */
 #include "buffered_file_writer.h"
 
@@ -80,51 +86,62 @@
     return 0;
 }
 
-// Logs a failed write; returns its error number.
-int write_failed(const BufferedFileWriter *writer)
-{
-    int result = errno_or_eio();
+// Writes size bytes straight to the file and stores in *written how many of
+// them the file received.  Returns 0 with errno as it was on entry, or the
+// error number of the failed write, which is logged.
+int write_bytes(const BufferedFileWriter *writer, const char *data,
+                size_t size, size_t *written)
+{
+    const int caller_errno = errno;
+    errno = 0;  // an old value must not pass for the cause of a failure
+    const ssize_t count = kt_safe_write(writer->fd, data, size);
+    if (count == (ssize_t)size) {
+        *written = size;
+        errno = caller_errno;
+        return 0;
+    }
+    const int result = errno_or_eio();
+    *written = count > 0 ? (size_t)count : 0;
     logError("write to file %s fail, errno: %d, error info: %s",
              writer->filename, result, KT_STRERROR(result));
     return result;
 }
 
+// Writes the waiting bytes out; errno is unchanged when it returns 0.
 int flush_buffer(BufferedFileWriter *writer)
 {
     const size_t pending = (size_t)(writer->current - writer->buff);
     if (pending == 0) {
         return 0;
     }
-    errno = 0;
-    ssize_t written = kt_safe_write(writer->fd, writer->buff, pending);
-    if (written == (ssize_t)pending) {
-        writer->current = writer->buff;
-        return 0;
-    }
-    int result = write_failed(writer);
-    if (written > 0) {
+    size_t written = 0;
+    const int result = write_bytes(writer, writer->buff, pending, &written);
+    if (result != 0 && written > 0) {
         // Keep only what the file has not received yet.
-        memmove(writer->buff, writer->buff + written,
-                pending - (size_t)written);
-        writer->current -= written;
-    }
+        memmove(writer->buff, writer->buff + written, pending - written);
+    }
+    writer->current -= written;
     return result;
 }
 
 // One formatting attempt into the free part: 0 when the text landed, -1
-// when it did not fit, or an error number.
+// when it did not fit, or an error number.  A %m in the format prints the
+// errno found on entry, so errno must not be cleared here; it has that
+// value again when the result is 0 or -1.
 int format_into_buffer(BufferedFileWriter *writer, const char *format,
                        va_list ap, int *len)
 {
     const size_t room = (size_t)(writer->buff_end - writer->current);
-    errno = 0;
+    const int caller_errno = errno;
     *len = vsnprintf(writer->current, room, format, ap);
     if (*len < 0) {
+        // A failing vsnprintf sets errno itself.
         int result = errno != 0 ? errno : EINVAL;
         logError("format output fail, errno: %d, error info: %s", result,
                  KT_STRERROR(result));
         return EINVAL;
     }
+    errno = caller_errno;
     if ((size_t)*len < room) {
         writer->current += *len;
         return 0;
@@ -152,6 +169,8 @@
                      writer->buffer_size);
             return ENOSPC;
         }
+        // A successful flush leaves errno alone, so the second attempt
+        // prints the same %m as the first.
         if ((result = flush_buffer(writer)) != 0) {
             return result;
         }
@@ -170,6 +189,7 @@
     if (writer == nullptr || filename == nullptr) {
         return EINVAL;
     }
+    const int caller_errno = errno;
     const int size =
         buffer_size > 0 ? buffer_size : KT_WRITER_DEFAULT_BUFFER_SIZE;
     const int once = max_written_once > 0 ? max_written_once
@@ -196,6 +216,7 @@
     writer->current = writer->buff;
     writer->buff_end = writer->buff + size;
     writer->water_mark = writer->buff_end - once;
+    errno = caller_errno;
     return 0;
 }
 
@@ -239,11 +260,8 @@
     if (result != 0) {
         return result;
     }
-    errno = 0;
-    if (kt_safe_write(writer->fd, buff, (size_t)len) != (ssize_t)len) {
-        return write_failed(writer);
-    }
-    return 0;
+    size_t written = 0;  // not used: the block is the caller's, not buffered
+    return write_bytes(writer, buff, (size_t)len, &written);
 }
 
 int buffered_file_writer_flush(BufferedFileWriter *writer)
@@ -256,6 +274,7 @@
     if (writer == nullptr || writer->buff == nullptr) {
         return EINVAL;
     }
+    const int caller_errno = errno;
     int result = flush_buffer(writer);
     if (result == 0 && fsync(writer->fd) != 0) {
         result = errno_or_eio();
@@ -272,6 +291,9 @@
     writer->fd = -1;
     writer->buff = writer->current = writer->buff_end = nullptr;
     writer->water_mark = nullptr;
+    if (result == 0) {
+        errno = caller_errno;
+    }
     return result;
 }
 
